The photo deletion tests look only at the PB columns of the one job whose photo is deleted. A delete that also cleared another job, or that cleared the PB photo when a TCH photo was named, would still pass. Nor do they show what remains in the job after an exchange that cannot take place, or whether a second attempt works after a failure. Please extend them so that they prove these points, and also cover a mixed-case type and refusals with a lower-case type or on the old schema. The existing checks must stay.

The table test for deletion adds one job, kOnline, gives it the PB values 2, 4 and 'ABCD1234', sends the delete and then reads the same three columns of the same job. That is a good check of the reset itself. It says nothing about the rest of the Jobs table, because at that moment the test has put no second job there that could be damaged.

Suppose the reset statement lost its condition on protocolNumber. In the case "Deleted" kOnline would still read "0|0|", which equals c.row, so the present test would pass while every job on the station had lost its PB photo data. With a second job that starts as "1|3|5678EFAB", the same defect leaves "0|0|" in that job too, and the comparison with "1|3|5678EFAB" fails. This is the main reason for the change.

The values of the second job need some care. If it started as "2|4|ABCD1234" like the first one, a statement that copied values between jobs could go unnoticed, and zeros would hide an unwanted reset. I therefore choose 1, 3 and '5678EFAB', which differ in each column from both the starting values and the reset values of kOnline.

I considered adding a field to TDeleteCase for the expected state of the other job. It would hold the same text in every row, since no delete of kOnline may change another job, and a field that never varies only invites a wrong override. A single check in the test body, run for each row whatever its outcome, states the rule better. It also covers the rows in which the terminal refuses or the database is closed.

The deletion test behind "/delPhoto" has the matching gap for photo types. It deletes a TCH photo and looks only at the answer. If the handler reset the PB columns whatever type it received, "OK" would still come back. Seeding the PB photo before the TCH delete closes this gap: afterwards kOnline must still read "2|4|ABCD1234". I do not check the TCH columns themselves, because nothing here settles their names, and a guessed column name would make the test fail for the wrong reason.

In the same test I also look at what the terminal receives. The table test already expects the lower-case type for PB, so "TCH" should arrive as "tch" in the single DELETE request. This ties the untouched PB row to a request that really named the other type.

The failed exchange is the second half of that test. Today it checks status 500 and the path in the page, but not the job. Since a refusal leaves the row alone, the reset evidently depends on the terminal's answer, and without any answer the PB photo has to stay as it was. I want this stated for a PB delete, where the columns I read are the ones at risk, and not only for TCH, where they would survive anyway.

From the device's point of view the interesting question after a failure is whether the same request can simply be sent again. Two short tests answer it. In the first, the terminal refuses with code 530, the answer is "ERROR" and the row keeps "2|4|ABCD1234". Then the default script is replaced by an empty one, under which every call succeeds, and the repeated request gives "OK" and "0|0|". The terminal must have seen two deletes, which shows that the second one was really passed on.

The second test points the ISTP settings at a free port where nothing listens. The first attempt gives 500, the row is unchanged and the substitute terminal has recorded no delete. After UseTerminalPort(terminal_.Port()) the same request gives "OK", the row is reset and one delete has been recorded. Using the terminal that is already running avoids stopping and restarting it, so the requests it records remain those of this test.

Both repeat tests expect the empty checksum, and that depends on the schema version: with version 17 the checksum stays. I set version 30 explicitly in them, as the table does by default, so that their expectation does not rest on whatever version the station happens to start with.

Three table rows complete the combinations. "Pb" must behave like "pb": the answer is "OK", the row becomes "0|0|", the terminal gets "pb", and the type line is absent from the log because the test expects that line only for exactly "PB". A refusal for "pb", and a refusal with schema version 17, must both give "ERROR" and leave "2|4|ABCD1234". The old-schema refusal differs from OldSchemaKeepsTheCrc, whose row is "0|0|ABCD1234", so it separates a kept checksum from a row that was not written at all.

For the structure I prefer a small fixture, PbPhotoTest, between PhotoTest and DeleteTest. The seeding statement and the concatenated column expression are now needed by several tests, and copies of them could drift apart. The helpers have to be members because they use Exec, JobValue and Send from the protected part of PhotoTest. The "/delPhoto" test moves to the new fixture, so its suite name changes from PhotoTest to PbPhotoTest, which matters only to somebody who filters tests by that name.

The order inside the table test stays important. Both jobs have to be seeded before the case DatabaseClosed closes slot 0, and the database has to be open again before either row is read. The comments that speak of one job, or that name JobValue at this point, have to follow, and so does the remark that every job starts as "2|4|ABCD1234", which is no longer true once the second job exists.

I leave one direction out on purpose: a delete that names the off-line code kOffline. Its handling towards the terminal probably differs, and nothing here settles what the request would carry. In these tests that job is only a bystander, so each expectation follows from behaviour that the existing checks already establish, plus the plain rule that a delete affects only the photo it names.

@@ -1,4 +1,4 @@
-// Photo deletion and measurement upload: answers, the job row, logs and what the terminal gets.
+// Photo deletion and measurement upload: answers, the job rows, logs and what the terminal gets.
 #include <Poco/DateTime.h>
 #include <gtest/gtest.h>
 
@@ -39,16 +39,28 @@
   bool logged = true;
 };
 
-// Every job starts as "2|4|ABCD1234", so a case expecting that value says the row was left alone.
+// The named job starts as "2|4|ABCD1234", so a case expecting that value says the row was left
+// alone. The other job has no field here: no case may change it.
 // With schema version 17 the counter and folder are reset but the checksum stays.
 const TDeleteCase kDeleteCases[] = {
     {.name = "Deleted"},
     {.name = "TypeInOtherCase", .type = "pb"},
+    {.name = "TypeInMixedCase", .type = "Pb"},
     {.name = "Refused",
      .answer = Refusal("530", "Fotografie neexistuje"),
      .body = "ERROR",
      .row = "2|4|ABCD1234"},
+    {.name = "RefusedInOtherCase",
+     .type = "pb",
+     .answer = Refusal("530", "Fotografie neexistuje"),
+     .body = "ERROR",
+     .row = "2|4|ABCD1234"},
     {.name = "OldSchemaKeepsTheCrc", .db_version = 17, .row = "0|0|ABCD1234"},
+    {.name = "OldSchemaRefused",
+     .answer = Refusal("530", "Fotografie neexistuje"),
+     .db_version = 17,
+     .body = "ERROR",
+     .row = "2|4|ABCD1234"},
     {.name = "DatabaseClosed",
      .database_closed = true,
      .body = "ERROR",
@@ -72,7 +84,39 @@
 // of the bytes of the struct.
 void PrintTo(const TDeleteCase& c, std::ostream* out) { *out << c.name; }
 
-class DeleteTest : public PhotoTest, public ::testing::WithParamInterface<TDeleteCase> {
+// Two jobs, each with a PB photo. The deletes name kOnline; kOffline stands for the rest of the
+// Jobs table. Its values differ in each column from those of kOnline and from the reset ones, so
+// a row written by mistake cannot pass for an untouched one.
+class PbPhotoTest : public PhotoTest {
+ protected:
+  // Afterwards kOnline reads "2|4|ABCD1234" and kOffline "1|3|5678EFAB".
+  void AddBothJobs() {
+    AddJobWithPhoto(kOnline, "pb=2, pb_folder=4, pb_crc32='ABCD1234'");
+    AddJobWithPhoto(kOffline, "pb=1, pb_folder=3, pb_crc32='5678EFAB'");
+  }
+
+  // The PB columns of a job in the form of TDeleteCase::row.
+  std::string PbPhoto(const std::string& code) {
+    return JobValue(code, "pb || '|' || pb_folder || '|' || pb_crc32");
+  }
+
+  void ExpectOtherJobKept() { EXPECT_EQ(PbPhoto(kOffline), "1|3|5678EFAB"); }
+
+  // Deletes the PB photo of kOnline.
+  TAnswer DeletePb() {
+    return Send("POST", "/inspectionDelPhoto",
+                {{"protocol", kOnline}, {"imagetype", "PB"}, {"offline", "1"}});
+  }
+
+ private:
+  // `photo` holds the assignments of the UPDATE statement.
+  void AddJobWithPhoto(const std::string& code, const std::string& photo) {
+    AddJob(code);
+    Exec("UPDATE Jobs SET " + photo + " WHERE protocolNumber='" + code + "'");
+  }
+};
+
+class DeleteTest : public PbPhotoTest, public ::testing::WithParamInterface<TDeleteCase> {
  protected:
   // The deletion log is filed under the current year and month, not under those in the inspection
   // code as the upload logs are. The month is padded, so May gives "05".
@@ -83,20 +127,17 @@
   }
 };
 
-// Runs one table row: prepare the job row, choose how the terminal and the database behave, send
-// the delete, then compare the answer, the terminal traffic, the row and the log.
+// Runs one table row: prepare both jobs, choose how the terminal and the database behave, send
+// the delete, then compare the answer, the terminal traffic, the rows of both jobs and the log.
 TEST_P(DeleteTest, AnswersAndResetsAsTheTableSays) {
   const TDeleteCase& c = GetParam();
-  AddJob(kOnline);
-  Exec(std::string("UPDATE Jobs SET pb=2, pb_folder=4, pb_crc32='ABCD1234' WHERE "
-                   "protocolNumber='") +
-       kOnline + "'");
+  AddBothJobs();
   SetDbVersion(c.db_version);
   TTerminalScript script;
   if (c.answer) script.Answers[TTerminalCall::DeletePhoto] = *c.answer;
   terminal_.SetDefaultScript(script);
-  // Closed last, because adding the job, seeding its photo columns and setting the schema version
-  // all need an open database.
+  // Closed last, because adding the jobs, seeding their photo columns and setting the schema
+  // version all need an open database.
   if (c.database_closed) firebird_->CloseDatabase(0);
 
   const TAnswer answer = Send("POST", "/inspectionDelPhoto",
@@ -114,9 +155,10 @@
     // arrive as "pb".
     EXPECT_EQ(starttest::JsonMember(deletes[0].Body, "photoType"), Poco::toLower(c.type));
   }
-  // Must come before JobValue, which queries the same database.
+  // Must come before the rows are read, which queries the same database.
   if (c.database_closed) firebird_->OpenDatabase(station_.PathOf("TAVRIX.FDB"));
-  EXPECT_EQ(JobValue(kOnline, "pb || '|' || pb_folder || '|' || pb_crc32"), c.row);
+  EXPECT_EQ(PbPhoto(kOnline), c.row);
+  ExpectOtherJobKept();
   if (!c.logged) {
     EXPECT_FALSE(station_.Exists("Log/" + std::to_string(Now().year())));
     return;
@@ -138,13 +180,58 @@
 
 // A refusal by the terminal gives 200 with "ERROR", but an exchange that cannot take place gives
 // status 500 and a page naming the terminal path.
-TEST_F(PhotoTest, DelPhotoIsTheSameRouteAndAFailedExchangeIsTheErrorPage) {
-  AddJob(kOnline);
+// The deletes name a TCH photo, so the PB photo of the same job has to outlast both of them.
+TEST_F(PbPhotoTest, DelPhotoIsTheSameRouteAndAFailedExchangeIsTheErrorPage) {
+  AddBothJobs();
   EXPECT_EQ(Send("POST", "/delPhoto", {{"protocol", kOnline}, {"imagetype", "TCH"}}).body, "OK");
+  const std::vector<TTerminalRequest> deletes = TerminalRequests(kDeletePath);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].Method, "DELETE");
+  EXPECT_EQ(starttest::JsonMember(deletes[0].Body, "photoType"), "tch");
+  EXPECT_EQ(PbPhoto(kOnline), "2|4|ABCD1234");
+  ExpectOtherJobKept();
   UseTerminalPort(testsupport::FreeTcpPort());
   const TAnswer failed = Send("POST", "/delPhoto", {{"protocol", kOnline}, {"imagetype", "TCH"}});
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find("/api/inspection/photo"), std::string::npos) << failed.body;
+  EXPECT_EQ(PbPhoto(kOnline), "2|4|ABCD1234");
+  ExpectOtherJobKept();
+}
+
+// A refusal keeps the photo in the job, and the same request goes to the terminal again when the
+// device repeats it. Version 30 is set because the old schema would keep the checksum.
+TEST_F(PbPhotoTest, ARefusedDeleteCanBeRepeated) {
+  AddBothJobs();
+  SetDbVersion(30);
+  TTerminalScript refusing;
+  refusing.Answers[TTerminalCall::DeletePhoto] = Refusal("530", "Fotografie neexistuje");
+  terminal_.SetDefaultScript(refusing);
+  EXPECT_EQ(DeletePb().body, "ERROR");
+  EXPECT_EQ(PbPhoto(kOnline), "2|4|ABCD1234");
+
+  // Calls that a script does not list succeed.
+  terminal_.SetDefaultScript(TTerminalScript());
+  EXPECT_EQ(DeletePb().body, "OK");
+  EXPECT_EQ(PbPhoto(kOnline), "0|0|");
+  EXPECT_EQ(TerminalRequests(kDeletePath).size(), 2u);
+  ExpectOtherJobKept();
+}
+
+// Without an answer from the terminal the job keeps its photo, here for the very type that the
+// delete names; once the terminal can be reached, the same request succeeds.
+TEST_F(PbPhotoTest, ADeleteAfterAFailedExchangeCanBeRepeated) {
+  AddBothJobs();
+  SetDbVersion(30);
+  UseTerminalPort(testsupport::FreeTcpPort());
+  EXPECT_EQ(DeletePb().status, 500);
+  EXPECT_EQ(PbPhoto(kOnline), "2|4|ABCD1234");
+  EXPECT_EQ(TerminalRequests(kDeletePath).size(), 0u);
+
+  UseTerminalPort(terminal_.Port());
+  EXPECT_EQ(DeletePb().body, "OK");
+  EXPECT_EQ(PbPhoto(kOnline), "0|0|");
+  EXPECT_EQ(TerminalRequests(kDeletePath).size(), 1u);
+  ExpectOtherJobKept();
 }
 
 const char kMeasurement[] = "CZ-123456-24-05-0001";
